Several cases in the related-segments tests pass without exercising what their comments claim. A run said to belong to another connector has no living connector at all. Rotating three equal segments changes nothing, and a second layout would pass even if it moved nothing. Pressed runs are never shown to share cells or a group, the low-side springs of the last attached member go unchecked, and overcrowded runs could come out in reverse order. Make these cases fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the case about runs of one connector. It writes `c->connector = RouteBoxForTest::create();`, but `connector` in `ClsSegment` is a `std::weak_ptr`, because a segment does not own the connector of its route. The temporary box dies at the end of that statement, so `c->connector.lock()` gives null from then on. The comment further down speaks of a run of another connector, but the code tests a run with no connector.

The expected values 48, 48 and 52 still come out today, probably because a missing connector counts as different from `owner`. The separation of two living connectors, which is what a diagram really has, is therefore not what the case checks for `c`. Holding a third box in a local variable, as `owner` and `other` already are, cures this. The numbers should not move: the spacing asked for is 4 pixels, and the mean of pushing the crowd up (50, 50, 54) and down (46, 46, 50) is 48, 48, 52.

To make the connector the deciding factor, I also want the opposite outcome in the same test. Once `c` has been set apart, I check that its connector is still alive, give it `owner` like the other two, put all three runs at 50 and call `keep_apart()` again. All three must stay at exactly 50. Only the connector of `c` differs between the two calls, so a routine that separated `c` because of its place in the list would now fail.

The second fault is in the check of three equal free segments. Each round creates three new segments over the same cells and then rotates the list. New segments with equal cells cannot be told apart, so every rotation produces the same input. The positions are then sorted, which would also hide which segment got which place. With the present lines, rounds 0, 1 and 2 all compare the same sorted list with itself.

I keep one set of three segments across the rounds and rotate a copy of the list. The positions are read in the order of the rotated list and compared with 35, 70 and 105, the even spread over the 140 pixels of the column. In round 1 the list is second, third, first, so the first segment has to move from 35 to 105. The order is predictable because `ClsSegment::sort` is a stable merge sort and the group follows the set's order. The old requirement that every round yields the same three positions follows from the fixed list, so nothing is loosened.

The third fault is similar. The case about growing a group from either member lays it out from `a`, records `at_a` and `at_b`, lays it out again from `b` and compares. Both segments already stand at the recorded positions when the second layout starts. If that `layout()` did nothing at all, both comparisons would still hold.

Moving both segments to 5 before each repeated layout removes that loophole. I pick 5 because it lies left of the box, whose side starts at 10, so neither run belongs there. I repeat the layout from `a` as well as from `b`, which also shows that the result does not depend on where the members stood before. `layout()` is the right call here and `layout_if_changed()` is not, since the latter may leave laid-out members alone. Exact equality remains suitable because each layout repeats the same arithmetic from the same even spread.

The case about pressed runs compares positions only for pairs whose ranges overlap. If a setup were changed so that no pair overlapped, the inner expectation would never run and the case would pass. Nor does it check that all runs joined the group that was laid out. I assert the group's size and count the compared pairs. In each of the three setups the first run shares cells with every other run and no two of the others share any, so the count must be `members.size() - 1`: two for the short runs beside a long one, and one for each setup of two runs.

I considered a plain check that the count is above zero, but it would miss the loss of one of the two pairs in the first setup. A count per setup would need another field in the table for a number that follows from the member count, so I prefer the single expression with a comment that explains it.

The case with attached, free and attached members looks for a forbidden spring only among the high-side springs of `first`. A spring is held by the segments at both of its ends, and the low-side springs of `last` also bound its position when it is clamped. A spring recorded on that side alone would go unnoticed. I walk the low-side springs of `last` too, require that none comes from `first`, and require exactly one from `free_seg`, which mirrors the spring already expected on the high side of the free member. I do not assert the total number of springs, because `last` may also be tied to an element's edge.

The last gap is in the overcrowded line. For 24 runs over the same cells, the expected spacing is compared with an absolute distance. Members 0 and 1 at 0 and about 0.87 satisfy it, but so would the mirrored layout with those two at 20 and about 19.13. `keep_apart()` promises to keep the order in which the runs lie, so I compare the signed distance from member `i` up to member `j`. The mirrored layout then gives about -0.87 where +0.87 is expected, and fails. The staircase keeps the absolute distance, because giving every run a whole pixel of its own is the one situation in which the order may change.

None of this needs a change outside the tests, and I expect every sharpened case to pass with the present layout code. What deserves a look when they run is the exact comparison with 35, 70 and 105. Those positions and their differences are whole numbers, and the energies on both sides of each segment cancel, so the relaxation should leave them exactly where the even spread puts them.

@@ -245,6 +245,15 @@
     ASSERT_EQ(group->get_segments(), (std::vector<RsSeg>{first, free_seg, last}));
     for (const auto& s : first->get_right_springs())
       EXPECT_NE(s->get_right_node(), last);
+    // Nor on the low side of the last one, where the only member tied to it
+    // is the free one.
+    int from_free = 0;
+    for (const auto& s : last->get_left_springs()) {
+      EXPECT_NE(s->get_left_node(), first);
+      if (s->get_left_node() == free_seg)
+        ++from_free;
+    }
+    EXPECT_EQ(from_free, 1);
     // The free member is the first and the last free one: its other spring
     // goes to the line's high edge.
     EXPECT_EQ(rs_right_nodes(*free_seg),
@@ -527,20 +536,20 @@
       EXPECT_DOUBLE_EQ(made.members[i]->get_pos(), want[i]) << "member " << i << " round " << round;
   }
 
-  // Three equal free segments: the same three positions in any order.
-  std::vector<double> spread;
+  // Three equal free segments, the same three in every round: they share out
+  // the same three positions, evenly over the 140 pixels of the column, in
+  // the order of the set. So each segment takes each position in turn.
+  const std::vector<RsSeg> trio = {rs_seg({3, 1}, {3, 5}), rs_seg({3, 1}, {3, 5}),
+                                   rs_seg({3, 1}, {3, 5})};
+  const std::vector<double> spread = {35.0, 70.0, 105.0};
   for (int round = 0; round < 3; ++round) {
-    std::vector<RsSeg> same = {rs_seg({3, 1}, {3, 5}), rs_seg({3, 1}, {3, 5}),
-                               rs_seg({3, 1}, {3, 5})};
+    std::vector<RsSeg> same = trio;
     std::rotate(same.begin(), same.begin() + round, same.end());
     ClsRelatedSegments::create(same, same[0], grid)->layout();
     std::vector<double> got;
     for (const auto& s : same)
       got.push_back(s->get_pos());
-    std::sort(got.begin(), got.end());
-    if (spread.empty())
-      spread = got;
-    EXPECT_EQ(got, spread);
+    EXPECT_EQ(got, spread) << "round " << round;
   }
 }
 
@@ -565,9 +574,15 @@
   const double at_a = a->get_pos();
   const double at_b = b->get_pos();
   ASSERT_GT(std::abs(at_a - at_b), 1.0);
-  ClsRelatedSegments::create({a, b}, b, grid)->layout();
-  EXPECT_EQ(a->get_pos(), at_a);
-  EXPECT_EQ(b->get_pos(), at_b);
+  for (const RsSeg& from : {a, b}) {
+    SCOPED_TRACE(from == a ? "grown from a" : "grown from b");
+    // Off their places, left of the box: the layout has to put them back.
+    a->set_pos(5);
+    b->set_pos(5);
+    ClsRelatedSegments::create({a, b}, from, grid)->layout();
+    EXPECT_EQ(a->get_pos(), at_a);
+    EXPECT_EQ(b->get_pos(), at_b);
+  }
 }
 
 // --- runs kept apart --------------------------------------------------------------------------
@@ -634,12 +649,18 @@
     group->layout();
     const double apart = std::min(ClsRelatedSegments::MIN_APART,
                                   c.made.line / (static_cast<double>(members.size()) + 1));
+    ASSERT_EQ(group->get_segments().size(), members.size());
+    size_t pairs = 0;
     for (size_t i = 0; i < members.size(); ++i)
       for (size_t j = i + 1; j < members.size(); ++j)
         if (members[i]->get_range().is_overlap(members[j]->get_range())) {
+          ++pairs;
           EXPECT_GE(std::abs(members[i]->get_pos() - members[j]->get_pos()), apart - 1e-9)
             << "members " << i << " and " << j << " at " << members[i]->get_pos();
         }
+    // In each case the first run shares cells with every other one, and no
+    // two of the others share any.
+    EXPECT_EQ(pairs, members.size() - 1);
     for (const auto& m : members) {
       EXPECT_GE(m->get_pos(), 0.0);
       EXPECT_LE(m->get_pos(), c.made.line);
@@ -657,9 +678,11 @@
   const auto c = rs_seg({3, 1}, {3, 5});
   const auto owner = RouteBoxForTest::create();
   const auto other = RouteBoxForTest::create();
+  // Held here like the others: a segment does not own its connector.
+  const auto third = RouteBoxForTest::create();
   a->connector = owner;
   b->connector = other;
-  c->connector = RouteBoxForTest::create();
+  c->connector = third;
   const auto group = ClsRelatedSegments::create({a, b, c}, a, grid);
   group->layout();
   // The chain (0) - a - b - c - (120) at rest: 30, 60, 90.
@@ -681,6 +704,17 @@
   EXPECT_NEAR(a->get_pos(), 48.0, 1e-9);
   EXPECT_NEAR(b->get_pos(), 48.0, 1e-9);
   EXPECT_NEAR(c->get_pos(), 52.0, 1e-9);
+  // Its connector, alive all along, is what set it apart: as a run of the
+  // connector of the two, pressed onto them again, it stays there.
+  EXPECT_EQ(c->connector.lock(), third);
+  c->connector = owner;
+  a->set_pos(50);
+  b->set_pos(50);
+  c->set_pos(50);
+  group->keep_apart();
+  EXPECT_EQ(a->get_pos(), 50.0);
+  EXPECT_EQ(b->get_pos(), 50.0);
+  EXPECT_EQ(c->get_pos(), 50.0);
 }
 
 // Where runs pressed together in a chain longer than the line has pixels
@@ -727,11 +761,13 @@
       for (size_t j = i + 1; j < members.size(); ++j) {
         if (!members[i]->get_range().is_overlap(members[j]->get_range()))
           continue;
-        const double apart = std::abs(at - members[j]->get_pos());
+        const double above = members[j]->get_pos() - at;
         if (c.own_pixels) {
-          EXPECT_GE(apart, 1.0) << "members " << i << " and " << j << " at " << at;
+          // The order may change here.
+          EXPECT_GE(std::abs(above), 1.0) << "members " << i << " and " << j << " at " << at;
         } else {
-          EXPECT_NEAR(apart, line / (runs - 1) * static_cast<double>(j - i), 1e-9) << "members " << i << " and " << j;
+          // In their order: the later member lies above the earlier one.
+          EXPECT_NEAR(above, line / (runs - 1) * static_cast<double>(j - i), 1e-9) << "members " << i << " and " << j;
         }
       }
     }
